On Step 3 the transcript box only copes with text that is typed or pasted. Transcripts are often prepared elsewhere, as a text file or as subtitles, yet a file dropped or pasted into the box leaves its address there instead of its words. Dropping or pasting .txt, .srt or .vtt files of up to 1 MB each should insert what they say at the cursor, with subtitles reduced to the spoken lines. Any other local file should be turned away, leaving the transcript as it was. Ordinary text and web links should go in as they do now.

TranscriptMemo is created as a plain QPlainTextEdit inside TranscriptGroup, with nothing specialised about how it receives data. Dropped and pasted content therefore follows Qt's default rules. Those rules treat a list of URLs as text, so a file dragged from a file manager counts as something the box can take, and what lands in it is the file's address, or a path if the source also supplies one as text.

That result is never useful here. The program keeps the transcript of the selected recording beside its MP3, and TranscriptMemoChange probably runs on each change of the box, so a stray address is likely to be saved as if it were the transcript. The person who dropped the file clearly wanted its contents, and today they have to open it in another program, copy everything and paste it back.

The box is also small, 316 by 84, which makes it a poor place to compose a long text. That strengthens the case for taking a prepared file directly. Subtitle files belong in the same feature, because speech tools commonly write .srt or .vtt, and their counters and timing lines have no place in a readable transcript.

QPlainTextEdit already has the right hooks: canInsertFromMimeData decides whether a drag is welcome and whether Paste is enabled, and insertFromMimeData does the insertion for both routes. I override these in a small subclass, TTranscriptEdit, local to this source file. TranscriptMemo is declared as a QPlainTextEdit pointer in the page's class, so it can hold the subclass without any declaration elsewhere changing, and the object name stays "TranscriptMemo".

An event filter on the box would be the other option, and the program already uses one to watch buttonsGroup for resizing. For this job it would have to intercept drag enter, drag move, drop and the paste shortcuts separately, and repeat Qt's handling of the drop position. The two virtual functions cover all of that with less code and keep undo behaviour in Qt's hands.

FilesOf decides which path applies. It returns the local paths only when every URL in the data is a local file, and an empty list otherwise. An empty list sends the data to the base class, so plain text, a selection dragged within the box and a web link from a browser all behave as they do now.

IsTranscriptFile then accepts regular files with the three suffixes, compared without regard to case, up to and including 1048576 bytes. It asks only for file information and reads no contents, which matters because Qt can ask canInsertFromMimeData repeatedly while a drag moves over the box. The limit is far above any spoken transcript, and it keeps a mistakenly renamed recording from being loaded into a text control.

Pasting can reach insertFromMimeData without passing through canInsertFromMimeData, so ReadTranscript repeats the check before opening the file. It also refuses a file that fails to read, contains a NUL byte or has nothing but blanks in it. The NUL test catches binary data under a text suffix, and it turns away UTF-16 text as well, which I prefer to inserting garbage. The blank test matters because inserting an empty string would still delete the current selection.

For decoding I use TTextCatalogue::DecodeText, which is public and static. It reads valid UTF-8 as UTF-8, drops a leading byte order mark and falls back to Windows-1252. That is the choice an older text file needs, and a second decoder here would only risk disagreeing with the one the program already has.

CueText handles subtitles by structure instead of matching counters and headers one by one. A line containing "-->" opens a cue, a blank line closes it, and only lines inside a cue are kept. The counter above the timing line, the WEBVTT heading and separate note blocks fall away without rules of their own. Inline markup within a spoken line, such as italics, stays as written; stripping it safely is a separate question.

Take an .srt file holding "1", "00:00:01,000 --> 00:00:03,000", "Welcome.", a blank line, "2", "00:00:03,500 --> 00:00:05,000" and "Press Play.". Dropped on the present box, it leaves an address ending in the file's name. With TTranscriptEdit the box receives "Welcome." and "Press Play." on two lines. A photo.png dropped on the present box also leaves its address, while the new box refuses the drag and the text is untouched.

Several files can arrive together. I read them all before inserting, join them with a line break and insert once, so one undo should take the whole insertion back. If any of them cannot be used, nothing is inserted and the program beeps, since a half-finished transcript is harder to notice than a refusal. I use a beep because a proper message would need wording in the text catalogue, which lives elsewhere.

Two details of the control need care. insertPlainText does not respect the read-only state by itself, so a read-only box is passed to the base class, which declines the data. A file manager may also propose a move, and after a file drop I set the action to Qt::CopyAction so that the source has no reason to treat its file as taken away.

A test can build QMimeData with file URLs in a temporary folder and send it through the clipboard and paste(). It should pin down the text from a .txt file, the spoken lines from .srt and .vtt, an unchanged box with its selection intact for a .png, an empty file and one containing a NUL, and the all-or-nothing rule for a mixed pair. Plain text and a web address should also be pasted, to confirm that they still arrive through the default path.

@@ -1,5 +1,5 @@
 // Step 2 (the player's style and buttons) and Step 3 (generation, preview
-// and the transcript).
+// and the transcript, which also takes text and subtitle files).
 
 #include "core/TextCatalogue.h"
 #include "shell/PageParts.h"
@@ -8,12 +8,19 @@
 #include "ui/Texts.h"
 #include "ui/Widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QUrl>
+#include <algorithm>
 
 using namespace PageParts;
 
@@ -97,6 +104,105 @@
     imgHelp10->move(2 * t + 75, imgHelp10->y());
 }
 
+namespace {
+// The largest file the transcript box takes, far above any spoken text.
+constexpr qint64 kMaxTranscriptBytes = 1024 * 1024;
+
+// The paths of the local files the data carries, as a file manager sends them; empty when it
+// carries anything else, such as text or a web link.
+QStringList FilesOf(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Judged without reading the file, since a drag asks again with every move.
+bool IsTranscriptFile(const QString& path) {
+    static const QStringList suffixes = {QStringLiteral("txt"), QStringLiteral("srt"),
+                                         QStringLiteral("vtt")};
+    const QFileInfo file(path);
+    return file.isFile() && file.size() <= kMaxTranscriptBytes &&
+           suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The spoken lines of a subtitle file. A cue is a timing line and the lines under it up to a
+// blank one; counters, headings and notes stand outside the cues and are left out.
+QString CueText(const QString& text) {
+    QStringList spoken;
+    bool inCue = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString s = line.trimmed();
+        if (s.contains(QLatin1String("-->")))
+            inCue = true;
+        else if (s.isEmpty())
+            inCue = false;
+        else if (inCue)
+            spoken << s;
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// False when the file cannot be read, is not text or says nothing.
+bool ReadTranscript(const QString& path, QString& text) {
+    QFile file(path);
+    if (!IsTranscriptFile(path) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.contains('\0'))
+        return false;
+    text = TTextCatalogue::DecodeText(bytes);
+    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        text = CueText(text);
+    return !text.trimmed().isEmpty();
+}
+
+// The transcript box: files dropped or pasted into it give their words, not their addresses.
+class TTranscriptEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        const QStringList paths = FilesOf(source);
+        if (paths.isEmpty())
+            return QPlainTextEdit::canInsertFromMimeData(source);
+        return std::all_of(paths.begin(), paths.end(), IsTranscriptFile);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = FilesOf(source);
+        if (paths.isEmpty() || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // All the files or none: half a transcript is easily overlooked.
+        QStringList texts;
+        for (const QString& path : paths) {
+            QString text;
+            if (!ReadTranscript(path, text)) {
+                QApplication::beep();
+                return;
+            }
+            texts << text;
+        }
+        insertPlainText(texts.join(QLatin1Char('\n')));
+        ensureCursorVisible();
+    }
+    void dropEvent(QDropEvent* e) override {
+        const bool files = !FilesOf(e->mimeData()).isEmpty();
+        QPlainTextEdit::dropEvent(e);
+        // The file was only read, so its owner must not take it for moved.
+        if (files)
+            e->setDropAction(Qt::CopyAction);
+    }
+};
+} // namespace
+
 // Index 3: the generate group on the left, with the sample above the transcript on the right.
 TGeneratePage::TGeneratePage() : TWizardPage(3) {
     BuildBanner(LMDLabel12, nullptr, &LMDLabel16);
@@ -118,7 +224,7 @@
     WB3 = named(new TSampleBrowser(LMDGroupBox12), "WB3");
     WB3->setGeometry(10, 22, 316, 118);
     TranscriptGroup = group(this, "TranscriptGroup", {266, 222, 336, 116});
-    TranscriptMemo = named(new QPlainTextEdit(TranscriptGroup), "TranscriptMemo");
+    TranscriptMemo = named(new TTranscriptEdit(TranscriptGroup), "TranscriptMemo");
     TranscriptMemo->setGeometry(10, 22, 316, 84);
     // Tab moves the focus on instead of typing a tab into the transcript.
     TranscriptMemo->setTabChangesFocus(true);
